The single-picture tests leave too much unchecked. After a second picture replaces the first, only the width of the last decoded picture is looked at, so a wrong height or stale picture bytes would pass. The case where no stream can be made expects video to be stopped, but video was never running there. Please check a replacing picture as fully as the first one. Also cover a picture shown over running video, a failed picture over running video, a stop without a picture while video runs, and a new picture after a stop. Library behaviour stays as it is.

The single-picture part of these tests has two cases: one shows a picture and replaces it, the other makes the start fail. The first picture is checked well: every entry of Pictures() is compared in width, height and CRC. The replacing picture is not. After it the test waits for six pictures and compares back().width with 640, and that is all.

That one comparison misses the faults a replacement is most likely to have. Suppose the second start delivers the new header but leaves the body of the first picture behind it. The decoder reads 640 x 480 from the header, so back().width is 640 and the present line is satisfied. With the CRC compared as well, the same fault fails, because the body bytes are not those of the second picture.

The helper that builds the pictures has a related weakness. It fills everything after the eight header bytes with one value, so first is 0x11 throughout and second is 0x22 throughout. If the body were copied from a wrong offset or with its bytes in another order, the result would be identical and so would its CRC. The checksum proves less than it seems to.

I make the body vary by position: each byte is the fill value plus seven times its index, truncated to eight bits. For fill 0x11, index 8 gives 0x49 and index 9 gives 0x50, where both are 0x11 today. Neighbouring bytes always differ by seven, so two zero bytes never follow each other and the body cannot contain a second start code. The length stays at 3000 bytes, and the header is untouched.

The failing case has a different problem. It replaces the routine "Streamhub_ConfigureVideoInput" with one that gives no rings, starts a picture, and then expects State().video.running to be false. No video was started before that, so the flag is false from the beginning. The StopVideo count does show that a stop was sent, but the final state proves nothing about a decoder that was busy.

The public header states the contract I want to pin down: showing a picture stops any video first, a failed start leaves video stopped, and stopping a picture stops video only when a picture was shown. All three statements matter most when a broadcast is already playing. So three of the new cases begin with Corv_Streamhub_StartVideo on PID 0x111, and the two that go on to start a picture confirm through the firmware state that it runs before anything else happens.

I keep the existing failing case rather than starting video inside it. Its exact counts, one StopVideo and no StartVideo, are useful for an idle decoder, and changing the setup would mean rewriting those expectations. The running-video variant becomes a case of its own that compares against counts taken just before the picture. The old case gains one check, that no picture was decoded.

For a picture shown over running video, I compare the sequence of video calls made from that point on with the sequence the first test already expects on an idle decoder: stop, configure, start, timer speed, then three updates. Taking only the calls after the broadcast start keeps the case independent of whatever that start itself sends. Afterwards the decoder must run with stream type 2 and PID 0 instead of 0x111. Once the picture is stopped, video must be off, because nothing restarts the broadcast.

The stop without a picture is the opposite situation. The present test calls Corv_Streamhub_VideoIFrameStop a second time after video has already been stopped, and checks that no further StopVideo is sent. With a broadcast on PID 0x111, the new case also shows that the running stream survives: the StopVideo count is unchanged, and the state still reports running on that PID.

Showing a picture again after a stop checks that the stop really forgets the old picture. The second start must not log the "IFrame already started" message, and its pictures must be the new ones. I deliberately do not compare the full call sequence there. Whether the library reconfigures the ring in exactly the same way is probably true, but it is not what this case is about. The first test also gains a check that the message is absent after the very first start, so the message clearly belongs to a replacement.

These cases need the same few steps repeatedly, so I put them into small free functions next to Picture. Those that need the firmware or decoder object take it as an argument, as CallsOf already does with cpu(). A new fixture class would also work, but it would move the existing tests into another suite name for no gain. The expected call sequence lives in one place and is shared by the two cases that compare it.

The picture check takes the number of pictures decoded earlier, waits for at least three more, and compares every later one in width, height, length and CRC. For the replacement in the first test, the count is taken after the first pictures have arrived. The firmware model reads the video ring at once on each update, and the start returns only after its three updates, so a late picture from the first start should not fall into the second range. That depends on the model and is the one timing assumption here.

The fatal assertion in that helper returns from the helper only, not from the test. That is acceptable, because the test is still marked as failed and the remaining lines do not index into the picture list. The present code calls back() after its wait and so needs the abort. I also add a trace with the picture's index, so a failure says which of the decoded pictures is wrong.

No check is weakened by this. The width, height and CRC comparisons for the first picture move into the helper unchanged in meaning, and the coded length joins them. The old width check on the last picture is covered by the loop over all later ones. Each new case that shows a picture ends it with Corv_Streamhub_VideoIFrameStop, so no picture stays open for a following test.

@@ -143,60 +143,155 @@
   std::vector<uint8_t> p = {0x00, 0x00, 0x01, 0xB3, static_cast<uint8_t>(width >> 4),
                             static_cast<uint8_t>((width & 0xF) << 4 | height >> 8), static_cast<uint8_t>(height),
                             0x13};
-  p.resize(3000, fill);
+  // Neighbouring bytes differ, so a body out of order or from a wrong offset changes the CRC.
+  while (p.size() < 3000) p.push_back(static_cast<uint8_t>(fill + 7 * p.size()));
   return p;
 }
 
-TEST_F(ControlTest, SinglePictureIsDecodedAndReplaced) {
-  ASSERT_EQ(Corv_Streamhub_Init4Media(1), 0);
-  const std::vector<uint8_t> first = Picture(1920, 1080, 0x11), second = Picture(640, 480, 0x22);
-  utiltest::MessageCapture log;
-  ASSERT_EQ(Corv_Streamhub_VideoIFrameDecodeStart(0, first.data(), static_cast<uint32_t>(first.size())), 0);
-  // Video stopped first, then started on stream type 2, PID 0, with the timer set free.
-  std::vector<std::string> order;
-  for (const std::string& n : avtest::CallNames(cpu()))
-    if (n == "Streamhub_StopVideo" || n == "Streamhub_StartVideo" || n == "Streamhub_ConfigureVideoInput" ||
-        n == "Timer_SetSpeed" || n == "Streamhub_UpdateMfvdWp")
-      order.push_back(n);
-  EXPECT_EQ(order, (std::vector<std::string>{"Streamhub_StopVideo", "Streamhub_ConfigureVideoInput",
-                                             "Streamhub_StartVideo", "Timer_SetSpeed", "Streamhub_UpdateMfvdWp",
-                                             "Streamhub_UpdateMfvdWp", "Streamhub_UpdateMfvdWp"}));
-  EXPECT_EQ(CallsOf(cpu(), "Streamhub_StartVideo").back(), (std::vector<uint32_t>{2, 0}));
-  EXPECT_EQ(CallsOf(cpu(), "Streamhub_ConfigureVideoInput").back(), std::vector<uint32_t>{4});
-  EXPECT_EQ(CallsOf(cpu(), "Timer_SetSpeed").back(), std::vector<uint32_t>{0xFFFFFFFFu});
-  ASSERT_TRUE(tvtest::WaitFor([&] { return av().Pictures().size() >= 3; }));
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, first.data(), static_cast<uInt>(first.size())));
-  for (const sim::SlavePicture& p : av().Pictures()) {
-    EXPECT_EQ(p.width, 1920u);
-    EXPECT_EQ(p.height, 1080u);
-    EXPECT_EQ(p.crc, crc);
-  }
-
-  ASSERT_EQ(Corv_Streamhub_VideoIFrameDecodeStart(0, second.data(), static_cast<uint32_t>(second.size())), 0);
-  EXPECT_TRUE(log.Contains("-----------IFrame already started"));
-  ASSERT_TRUE(tvtest::WaitFor([&] { return av().Pictures().size() >= 6; }));
-  EXPECT_EQ(av().Pictures().back().width, 640u);
-
-  const size_t stops = cpu().CallCount("Streamhub_StopVideo");
-  EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);
-  EXPECT_EQ(cpu().CallCount("Streamhub_StopVideo"), stops + 1);
-  EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);  // no picture: video is not stopped again
-  EXPECT_EQ(cpu().CallCount("Streamhub_StopVideo"), stops + 1);
-}
-
-TEST_F(ControlTest, SinglePictureWithoutAStreamLeavesVideoStopped) {
-  cpu().AddRoutine("Streamhub_ConfigureVideoInput", [](const uint32_t*, uint32_t* r) {
+int ShowPicture(const std::vector<uint8_t>& coded) {
+  return Corv_Streamhub_VideoIFrameDecodeStart(0, coded.data(), static_cast<uint32_t>(coded.size()));
+}
+
+// From now on the firmware has no rings for a video input.
+void RefuseVideoInput(sim::SlaveCpu& cpu) {
+  cpu.AddRoutine("Streamhub_ConfigureVideoInput", [](const uint32_t*, uint32_t* r) {
     r[0] = 2;
     r[1] = 0;
     r[2] = 0;
   });
+}
+
+// The calls that steer the video decoder, in order, without the first `from` of them.
+std::vector<std::string> VideoCalls(sim::SlaveCpu& cpu, size_t from = 0) {
+  std::vector<std::string> calls;
+  for (const std::string& n : avtest::CallNames(cpu))
+    if (n == "Streamhub_StopVideo" || n == "Streamhub_StartVideo" || n == "Streamhub_ConfigureVideoInput" ||
+        n == "Timer_SetSpeed" || n == "Streamhub_UpdateMfvdWp")
+      calls.push_back(n);
+  return std::vector<std::string>(calls.begin() + from, calls.end());
+}
+
+// Those calls for one picture.
+std::vector<std::string> PictureCalls() {
+  return {"Streamhub_StopVideo",    "Streamhub_ConfigureVideoInput", "Streamhub_StartVideo",  "Timer_SetSpeed",
+          "Streamhub_UpdateMfvdWp", "Streamhub_UpdateMfvdWp",        "Streamhub_UpdateMfvdWp"};
+}
+
+void ExpectVideoRuns(sim::SlaveCpu& cpu, uint32_t pid) {
+  const sim::SlaveStream video = cpu.State().video;
+  EXPECT_TRUE(video.running);
+  EXPECT_EQ(video.type, 2u);
+  EXPECT_EQ(video.pid, pid);
+}
+
+// After the first `from` pictures at least three more are decoded, each of them `coded` whole.
+void ExpectPictures(sim::SlaveAv& av, size_t from, const std::vector<uint8_t>& coded, uint32_t width,
+                    uint32_t height) {
+  ASSERT_TRUE(tvtest::WaitFor([&] { return av.Pictures().size() >= from + 3; }));
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, coded.data(), static_cast<uInt>(coded.size())));
+  const std::vector<sim::SlavePicture> pictures = av.Pictures();
+  for (size_t i = from; i < pictures.size(); i++) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(pictures[i].width, width);
+    EXPECT_EQ(pictures[i].height, height);
+    EXPECT_EQ(pictures[i].bytes, coded.size());
+    EXPECT_EQ(pictures[i].crc, crc);
+  }
+}
+
+TEST_F(ControlTest, SinglePictureIsDecodedAndReplaced) {
+  ASSERT_EQ(Corv_Streamhub_Init4Media(1), 0);
+  const std::vector<uint8_t> first = Picture(1920, 1080, 0x11), second = Picture(640, 480, 0x22);
+  utiltest::MessageCapture log;
+  ASSERT_EQ(ShowPicture(first), 0);
+  EXPECT_FALSE(log.Contains("IFrame already started"));
+  // Video stopped first, then started on stream type 2, PID 0, with the timer set free.
+  EXPECT_EQ(VideoCalls(cpu()), PictureCalls());
+  ExpectVideoRuns(cpu(), 0);
+  EXPECT_EQ(CallsOf(cpu(), "Streamhub_StartVideo").back(), (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(CallsOf(cpu(), "Streamhub_ConfigureVideoInput").back(), std::vector<uint32_t>{4});
+  EXPECT_EQ(CallsOf(cpu(), "Timer_SetSpeed").back(), std::vector<uint32_t>{0xFFFFFFFFu});
+  ExpectPictures(av(), 0, first, 1920, 1080);
+
+  const size_t shown = av().Pictures().size();
+  ASSERT_EQ(ShowPicture(second), 0);
+  EXPECT_TRUE(log.Contains("-----------IFrame already started"));
+  ExpectPictures(av(), shown, second, 640, 480);
+  ExpectVideoRuns(cpu(), 0);
+
+  const size_t stops = cpu().CallCount("Streamhub_StopVideo");
+  EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);
+  EXPECT_EQ(cpu().CallCount("Streamhub_StopVideo"), stops + 1);
+  EXPECT_FALSE(cpu().State().video.running);
+  EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);  // no picture: video is not stopped again
+  EXPECT_EQ(cpu().CallCount("Streamhub_StopVideo"), stops + 1);
+}
+
+TEST_F(ControlTest, SinglePictureIsShownAgainAfterAStop) {
+  ASSERT_EQ(Corv_Streamhub_Init4Media(1), 0);
+  const std::vector<uint8_t> first = Picture(1920, 1080, 0x55), second = Picture(720, 480, 0x66);
+  utiltest::MessageCapture log;
+  ASSERT_EQ(ShowPicture(first), 0);
+  ExpectPictures(av(), 0, first, 1920, 1080);
+  EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);
+
+  const size_t shown = av().Pictures().size();
+  ASSERT_EQ(ShowPicture(second), 0);
+  EXPECT_FALSE(log.Contains("IFrame already started"));  // the stop forgot the first
+  ExpectPictures(av(), shown, second, 720, 480);
+  ExpectVideoRuns(cpu(), 0);
+  EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);
+  EXPECT_FALSE(cpu().State().video.running);
+}
+
+TEST_F(ControlTest, SinglePictureTakesTheDecoderFromRunningVideo) {
+  ASSERT_EQ(Corv_Streamhub_Init4Media(1), 0);
+  ASSERT_EQ(Corv_Streamhub_StartVideo(0, STREAMHUB_TYPE_BROADCAST, 0x111), 0);
+  ExpectVideoRuns(cpu(), 0x111);
+  const size_t before = VideoCalls(cpu()).size();
+  const std::vector<uint8_t> picture = Picture(1440, 1080, 0x44);
+  ASSERT_EQ(ShowPicture(picture), 0);
+  EXPECT_EQ(VideoCalls(cpu(), before), PictureCalls());
+  ExpectVideoRuns(cpu(), 0);
+  ExpectPictures(av(), 0, picture, 1440, 1080);
+  // The broadcast does not come back by itself.
+  EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);
+  EXPECT_FALSE(cpu().State().video.running);
+}
+
+TEST_F(ControlTest, StopWithoutASinglePictureLeavesVideoRunning) {
+  ASSERT_EQ(Corv_Streamhub_Init4Media(1), 0);
+  ASSERT_EQ(Corv_Streamhub_StartVideo(0, STREAMHUB_TYPE_BROADCAST, 0x111), 0);
+  const size_t stops = cpu().CallCount("Streamhub_StopVideo");
+  EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);
+  EXPECT_EQ(cpu().CallCount("Streamhub_StopVideo"), stops);
+  ExpectVideoRuns(cpu(), 0x111);
+}
+
+TEST_F(ControlTest, SinglePictureWithoutAStreamLeavesVideoStopped) {
+  RefuseVideoInput(cpu());
   const std::vector<uint8_t> picture = Picture(720, 480, 0x33);
-  EXPECT_EQ(Corv_Streamhub_VideoIFrameDecodeStart(0, picture.data(), static_cast<uint32_t>(picture.size())), 1);
+  EXPECT_EQ(ShowPicture(picture), 1);
   EXPECT_EQ(cpu().CallCount("Streamhub_StopVideo"), 1u);
   EXPECT_EQ(cpu().CallCount("Streamhub_StartVideo"), 0u);
+  EXPECT_TRUE(av().Pictures().empty());
   EXPECT_FALSE(cpu().State().video.running);
   EXPECT_EQ(Corv_Streamhub_VideoIFrameStop(0), 0);
   EXPECT_EQ(cpu().CallCount("Streamhub_StopVideo"), 1u);
 }
 
+TEST_F(ControlTest, SinglePictureWithoutAStreamStopsRunningVideo) {
+  ASSERT_EQ(Corv_Streamhub_Init4Media(1), 0);
+  ASSERT_EQ(Corv_Streamhub_StartVideo(0, STREAMHUB_TYPE_BROADCAST, 0x111), 0);
+  ExpectVideoRuns(cpu(), 0x111);
+  RefuseVideoInput(cpu());
+  const size_t stops = cpu().CallCount("Streamhub_StopVideo");
+  const size_t starts = cpu().CallCount("Streamhub_StartVideo");
+  EXPECT_EQ(ShowPicture(Picture(720, 480, 0x77)), 1);
+  EXPECT_EQ(cpu().CallCount("Streamhub_StopVideo"), stops + 1);
+  EXPECT_EQ(cpu().CallCount("Streamhub_StartVideo"), starts);
+  EXPECT_FALSE(cpu().State().video.running);
+  EXPECT_TRUE(av().Pictures().empty());
+}
+
 }  // namespace
